The test of what the compiler prints into keeps only the result of the last compile that a command runs. When one command compiles several programs, a wrong kind of output for an earlier compile goes unnoticed, and a program other than hello.tpr is not noted at all. The test should judge every program that a command compiles and say which program got which output. It should also cover commands that name two different programs, in either order, and with the output sent to a file. The commands tested today must keep their expectations.

The stand-in `fpc` writes a single word, terminal or pipe, into the file `Seen`, and it does so with a plain `>` redirection. Each run therefore truncates what the previous run wrote. For a command that compiles once this is harmless. For a command that compiles more than once, the comparison `ReadFile(Seen)` against `Case.Output` sees the last compile only. The stand-in's `case` pattern also accepts nothing but arguments ending in hello.tpr, so a compile of any other program leaves through `exit 0` without a note.

The case that suffers is `hello.tpr hello.tpr`, where pipe is expected because the blocks are printed in turn. Suppose the first compile were handed the terminal and the second a pipe. Under the present lines `Seen` holds "pipe" at the end and the case passes, although the first compile's lines went straight to the screen. If the stand-in appends instead, and puts the program's name before the word, the file holds "hello.tpr terminal" and "hello.tpr pipe". The expected content is then only "hello.tpr pipe", so the case fails as it should.

Naming the same program twice has a second weakness: even with every note kept, nobody can tell which compile a note belongs to, or whether both took place. So I want a second program, second.tpr, with its own empty second.cfg like the first, and commands that name both. The stand-in recognises each name and still leaves early for anything else, which keeps the questions asked of the compiler out of the notes. I list the two programs in both orders, because a fault tied to the first or the last position would show in either. A third command sends the output of both to log.

For the comparison I considered the exact text of the file, one line per compile in order. That would pin two things this test has no business deciding: whether the programs are compiled one after another or side by side, and whether a program named twice is compiled twice. A `std::set` of the note lines avoids both. It still fails when any compile gets the wrong kind of output, because the wrong note is an extra element, and it fails when a named program is never compiled, because its note is missing. For `hello.tpr second.tpr` the set must be exactly "hello.tpr pipe" and "second.tpr pipe"; if second.tpr were skipped, only the first would be there.

The existing rows should not have to change. Giving the case struct a `Programs` member that defaults to hello.tpr lets rows with two initialisers stay as they are, and only the new rows spell out both names. For the first row the expected set is then the single line "hello.tpr terminal", which is the present expectation with the program's name in front.

Appending does bring one dependency: `Seen` must be gone before each command, or the notes of one case would leak into the next. The `fs::exists` assertion only means something if the loop removes the file first, so it probably does, but that has to be checked. The notes are short single lines written in append mode, so two compiles running at once should not garble each other. I read the lines with `std::getline` rather than `SplitLines`, whose treatment of the final newline I would have to check first; `std::getline` gives no empty last line here. This needs the `<set>` and `<sstream>` headers.

The new rows expect pipe because the comment above the existing two-program case already gives the rule: output printed in blocks does not show the compiler's lines as they come. Sending it to a file leaves even less reason for a terminal. The exit status check and the assertion that something was noted keep applying to every row, and the comment on the stand-in has to say that each compile is noted with its program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,29 @@
   WriteFile(Project / "hello.tpr", "program Hello; begin end.\n");
   WriteFile(Project / "hello.cfg", "");
   WriteFile(Project / "build.tvs", "open hello.tpr\nbuild\n");
+  WriteFile(Project / "second.tpr", "program Second; begin end.\n");
+  WriteFile(Project / "second.cfg", "");
   const fs::path Seen = Temp.Path() / "seen";
-  // Only the compile of the project is noted, not the questions asked of the compiler before it.
+  // Each compile adds a line, its program and its output; the questions asked of the compiler
+  // before it are not noted.
   WriteFile(Temp.Path() / "bin" / "fpc",
             "#!/bin/sh\n"
-            "case \"$*\" in *hello.tpr) ;; *) exit 0;; esac\n"
-            "if [ -t 1 ]; then echo terminal > '" +
-                Seen.string() + "'; else echo pipe > '" + Seen.string() +
-                "'; fi\n"
+            "case \"$*\" in\n"
+            "  *hello.tpr) Name=hello.tpr;;\n"
+            "  *second.tpr) Name=second.tpr;;\n"
+            "  *) exit 0;;\n"
+            "esac\n"
+            "if [ -t 1 ]; then Output=terminal; else Output=pipe; fi\n"
+            "echo \"$Name $Output\" >> '" +
+                Seen.string() +
+                "'\n"
                 "echo compiled\n",
             true);
   const std::string Cc = BuiltProgram("tavrin-cc"), Tavrin = BuiltProgram("tavrin");
   const struct {
     std::string Command;
     const char* Output;
+    std::vector<std::string> Programs = {"hello.tpr"};  // those the command compiles
   } Cases[] = {
       {"'" + Cc + "' hello.tpr", "terminal"},
       {"'" + Cc + "' hello.tpr > log", "pipe"},
@@ -42,6 +53,10 @@
       // Neither prints the compiler's lines as they come: the JSON line, the blocks in turn.
       {"'" + Cc + "' --format json hello.tpr", "pipe"},
       {"'" + Cc + "' hello.tpr hello.tpr", "pipe"},
+      // Two programs: neither the first nor the last of them gets the terminal.
+      {"'" + Cc + "' hello.tpr second.tpr", "pipe", {"hello.tpr", "second.tpr"}},
+      {"'" + Cc + "' second.tpr hello.tpr", "pipe", {"hello.tpr", "second.tpr"}},
+      {"'" + Cc + "' hello.tpr second.tpr > log", "pipe", {"hello.tpr", "second.tpr"}},
       {"'" + Tavrin + "' --no-package --script build.tvs", "terminal"},
       {"'" + Tavrin + "' --no-package --script build.tvs > log", "pipe"},
   };
@@ -55,7 +70,12 @@
     ASSERT_TRUE(Pane.WaitForPrompt());
     EXPECT_EQ(Pane.LastStatus(), 0) << Pane.Screen();
     ASSERT_TRUE(fs::exists(Seen)) << Pane.Screen();
-    EXPECT_EQ(ReadFile(Seen), std::string(Case.Output) + "\n");
+    // Sets: the order of the compiles, and how often one program is compiled, are not judged here.
+    std::set<std::string> Expected, Noted;
+    for (const std::string& Program : Case.Programs) Expected.insert(Program + " " + Case.Output);
+    std::istringstream Notes(ReadFile(Seen));
+    for (std::string Note; std::getline(Notes, Note);) Noted.insert(Note);
+    EXPECT_EQ(Noted, Expected);
   }
 }
 
